Chapter 2's end tests should pin down two promises that currently have no case. StartEndGame2 says whether the call started the end, but no test reads that answer, neither for a first call, a repeated call nor a dead player. The finish volume should also do nothing when it is entered again after the carry is over and the win has been shown, and that has no case either. Please cover both, including that no death can start once the win shows. A mistake here could replay the win or drag the player away a second time.

The comment at the top of the file promises one end and one carry however often the volume is entered, no win for a dead player and no death after the end. The tests check these through what the player would notice, such as panels, the cue and the body's position. StartEndGame2 also returns a bool that is documented as true when this call started the end, and no case reads it. EndGame2, which the case without a fade image calls, drops the answer.

The answer matters because FinshChapter2 has its own effect to decide on, the ten-second carry. It probably starts that carry only when StartEndGame2 returns true, although that still has to be checked in its source. If the function refused to restart the sequence but still returned true, the controller would look correct while a caller relying on the answer acted twice. A direct check puts such a fault in the controller rather than leaving it to be inferred from a position.

For a living player I expect true from the first StartEndGame2 call and false from the one right after it. After the wait and the fade the win panel must be active, and a third call must still return false. I also check GameManager::CanStartDeath at that point, because the rule that no death starts after the end has to hold once the win is on screen, not just at the moment the end begins.

The dead player's case already expects that the end has not started, that the win panel and the fade are inactive, and that the body has not moved along z. I extend that case instead of writing another, since it has already set up the death and let the time pass. There StartEndGame2 must return false, and IsEndGameStarted must still be false afterwards. The second check catches an implementation that refuses in its answer but sets the flag anyway.

A late entry into the volume needs a case that can tell a replay from the state the first end left behind. After the first carry the win panel is already active, the cue is already "Win" and the body is already at the carry's end, so repeating the same expectations would pass even if everything ran again. I therefore clear the cue and hide the panel before the second entry. The panel must then stay hidden and the cue must stay empty for longer than the end's wait and fade.

The carry needs the same treatment. I move carryTo to x = -8, z = 20 before entering again. The body should stay at x = 2, z = 50, where the first carry leaves it. If a second carry started and moved evenly over ten seconds, after 3.1 seconds the body would be near x = -1.1, z = 40.7, far outside the 0.05 tolerance. With the point left in place, a second carry would end where it began and nobody would notice. Because a wrong carry would already be well under way by then, the case does not have to wait another full ten seconds.

Both new cases need to run past the win, so I put that wait into a small fixture helper built from kEndWait and kEndFade plus a tenth of a second. With the present constants that is 3.1 seconds, and it follows the constants if the timing changes. The alternative is to write the sum out in each case, but the name says better what the wait is for. The first carry gets its own wait of kCarrySeconds plus half a second, because the point may only be moved once that carry is over.

Before the second entry I use ASSERT_TRUE on the win panel, since the remaining expectations mean nothing if the first end never finished. The opening comment should mention the answer and the entry after the win, so that it still describes what the file covers. The existing expectations stay as they are, and no game code has to change, because the new cases only state what StartEndGame2 and the finish volume already promise.

@@ -1,6 +1,6 @@
 // Chapter 2's controller and its finish volume: the end sequence's timeline, one end and one carry
-// however often the volume is entered, no win for a dead player, no death after the end, and the
-// stored progress left as it was by the win.
+// however often the volume is entered (after the win too), StartEndGame2's answer to each call, no
+// win for a dead player, no death after the end, and the stored progress left as it was by the win.
 #include "player/FinshChapter2.h"
 #include "tests/missions/Chapter2Fixture.h"
 
@@ -21,6 +21,8 @@
         world->Tick();
     }
     void EnterFinish() { finish->OnTriggerEnter(*body->GetComponent<eng::CharacterController>()); }
+    // Runs through the end's wait and fade, to just after the moment the win shows.
+    void RunPastWin() { RunFor(GameManager2::kEndWait + GameManager2::kEndFade + 0.1f); }
 
     FinshChapter2* finish = nullptr;
     eng::SceneObject* carryTo = nullptr;
@@ -69,6 +71,23 @@
     EXPECT_EQ(Cue(), "Win");
 }
 
+TEST_F(GameManager2Test, EnteringAfterTheWinReplaysNothing) {
+    EnterFinish();
+    RunFor(FinshChapter2::kCarrySeconds + 0.5f);
+    ASSERT_TRUE(panelWin->ActiveSelf());
+    // Clear what the first end left, and move the point, so a second end or carry would be seen.
+    panelWin->SetActive(false);
+    ClearCue();
+    carryTo->GetTransform().SetPosition(vec3(-8, 5, 20));
+    EnterFinish();
+    RunPastWin();
+    EXPECT_FALSE(panelWin->ActiveSelf());
+    EXPECT_EQ(Cue(), "");
+    const vec3 at = BodyPosition();
+    EXPECT_NEAR(at.x, 2, 0.05);
+    EXPECT_NEAR(at.z, 50, 0.05);
+}
+
 TEST_F(GameManager2Test, TheCarryTakesTenSeconds) {
     EnterFinish();
     RunFor(FinshChapter2::kCarrySeconds * 0.5f);
@@ -86,6 +105,9 @@
     EXPECT_FALSE(panelWin->ActiveSelf());
     EXPECT_FALSE(fade->Object().ActiveSelf());
     EXPECT_NEAR(BodyPosition().z, from.z, 0.05);
+    // Asked directly, the controller refuses too, and the refusal marks nothing as started.
+    EXPECT_FALSE(game2->StartEndGame2());
+    EXPECT_FALSE(game2->IsEndGameStarted());
 }
 
 TEST_F(GameManager2Test, OtherVolumesAndCollidersStartNothing) {
@@ -93,6 +115,18 @@
     finish->OnTriggerEnter(*other.GetComponent<eng::BoxCollider>());
     EXPECT_FALSE(game2->IsEndGameStarted());
     EXPECT_TRUE(game2->isGamePlay);
+}
+
+TEST_F(GameManager2Test, OnlyTheCallThatStartsTheEndIsAnsweredTrue) {
+    EXPECT_TRUE(game2->StartEndGame2());
+    EXPECT_TRUE(game2->IsEndGameStarted());
+    EXPECT_FALSE(game2->StartEndGame2());
+    RunPastWin();
+    EXPECT_TRUE(panelWin->ActiveSelf());
+    // The end stays started once the win shows: no second start and no death.
+    EXPECT_FALSE(game2->StartEndGame2());
+    EXPECT_TRUE(game2->IsEndGameStarted());
+    EXPECT_FALSE(GameManager::CanStartDeath());
 }
 
 TEST_F(GameManager2Test, WithoutAFadeImageTheWinStillShows) {
